The bevel ring cases in the panel tests run only on panels without a window border, so a bevel drawn over that border or measured from the outer window size would pass them. Cover bevels on a bsSingle panel too, both with Ctl3D and without, checking that the rings sit just inside the window border on all four sides. The existing bevel cases must keep their present expectations.

RingsFromTheEdgeInwards takes its bevel cuts, BevelWidth and BorderWidth from a BevelCase, but the row has no way to ask for a window border. A TPanel starts with BorderStyle bsNone, so in every present row the client area and the whole panel are the same 60 by 40 rectangle. If the panel's painting took Width() and Height() instead of the client size, these rows could not tell the difference. With bsSingle the two sizes differ, and the right and bottom rings would then land in the wrong place.

The probes need care as well. PixelOf works in client coordinates, and the right and bottom probes use the fixed numbers 59 and 39. On a bsSingle panel with Ctl3D the border takes two pixels on each side, so the client area is 56 by 36. For a raised outer bevel at inset 0, the present expression still probes column 59, which lies outside the panel altogether. The new calculation gives frame 2, right 55 and bottom 35, which are the last client column and row. The left and top probes need no change, because client coordinate 0 is already inside the window border.

I extend BevelCase instead of writing a separate test, since the ring loop already says exactly what has to hold. The two new members, borderStyle and ctl3D, come after rings and default to bsNone and true. The existing rows therefore compile as they are, get frame 0 and keep probing from 59 and 39. I could read the far edges straight from ClientWidth() and ClientHeight(), but then a border style that had no effect would go unnoticed. Computing them from the expected border thickness and asserting the client size first pins that down. It also stops a row early when its probe positions would be meaningless.

One new row puts a single raised bevel inside the sunken border. The other uses the black one-pixel border, with a raised outer bevel, a BorderWidth of 2 and a lowered inner bevel. Its client area is 58 by 38, so the inner bevel at inset 3 is probed at column 54 on the right and row 34 at the bottom, and the face starts at inset 4. Insets 1 and 2 must show the panel's own colour. This row also separates BorderWidth, which lies between the bevels, from BorderStyle, which lies outside them.

I place both rows before the wide case, because the comment above the table describes the last case and should stay true. The comments on the ring inset and on the last column and row do need new wording, since the panel's edge is no longer always where the rings start. I leave the corners alone: the probes keep their offset of 5, because which colour wins at a corner is a separate question.

@@ -20,9 +20,9 @@
 // table row and probes all four sides of each ring, then the face inside. The other tests use a
 // plain fixture for the window border, the caption and child controls. There, pixel positions
 // count from the client area, so the window border lies at negative coordinates or past the client
-// size.
+// size. Where a table row asks for a window border, its rings count from inside that border.
 struct Ring {
-    int inset; // from the panel's edge
+    int inset; // from the panel's edge, or from inside its window border
     TColor topLeft;
     TColor bottomRight;
 };
@@ -36,6 +36,9 @@
     int bevelWidth;
     int borderWidth;
     std::vector<Ring> rings; // the face (clYellow) follows the last
+    // The window border around the rings: none unless a row asks for it.
+    TBorderStyle borderStyle = bsNone;
+    bool ctl3D = true;
 };
 
 class PanelBevelTest : public HostedControlTest, public ::testing::WithParamInterface<BevelCase> {};
@@ -49,13 +52,23 @@
     panel->SetBevelInner(c.inner);
     panel->SetBevelWidth(c.bevelWidth);
     panel->SetBorderWidth(c.borderWidth);
+    panel->SetCtl3D(c.ctl3D);
+    panel->SetBorderStyle(c.borderStyle);
+    // The panel is 60 by 40, so without a window border its last column is 59 and its last row 39.
+    // A window border takes 2 pixels on each side with Ctl3D and 1 without, and the client area
+    // that holds the rings shrinks by both sides.
+    const int frame = c.borderStyle == bsNone ? 0 : (c.ctl3D ? 2 : 1);
+    const int right = 59 - 2 * frame;
+    const int bottom = 39 - 2 * frame;
+    ASSERT_EQ(panel->ClientWidth(), right + 1) << c.name;
+    ASSERT_EQ(panel->ClientHeight(), bottom + 1) << c.name;
     for (const Ring& r : c.rings) {
         EXPECT_EQ(PixelOf(panel, r.inset, r.inset + 5), Rgb(r.topLeft)) << c.name << ", left edge at " << r.inset;
         EXPECT_EQ(PixelOf(panel, r.inset + 5, r.inset), Rgb(r.topLeft)) << c.name << ", top edge at " << r.inset;
-        // The panel is 60 by 40, so its last column is 59 and its last row 39. The offset of 5
-        // along each side keeps the probe away from the corners, where the two colours meet.
-        EXPECT_EQ(PixelOf(panel, 59 - r.inset, r.inset + 5), Rgb(r.bottomRight)) << c.name << ", right edge";
-        EXPECT_EQ(PixelOf(panel, r.inset + 5, 39 - r.inset), Rgb(r.bottomRight)) << c.name << ", bottom edge";
+        // The offset of 5 along each side keeps the probe away from the corners, where the two
+        // colours meet.
+        EXPECT_EQ(PixelOf(panel, right - r.inset, r.inset + 5), Rgb(r.bottomRight)) << c.name << ", right edge";
+        EXPECT_EQ(PixelOf(panel, r.inset + 5, bottom - r.inset), Rgb(r.bottomRight)) << c.name << ", bottom edge";
     }
     // Without rings the face starts at the edge, and back() may not be called on an empty vector.
     // In the widest case the last ring is 6, so the face starts at 7, which is 2 + 3 + 2.
@@ -76,6 +89,9 @@
                       BevelCase{"lowered_outer", bvLowered, bvNone, 1, 0, {{0, S, H}}},
                       BevelCase{"no_bevel", bvNone, bvNone, 1, 0, {}},
                       BevelCase{"lowered_inner_only", bvNone, bvLowered, 1, 0, {{0, S, H}}},
+                      BevelCase{"raised_inside_a_sunken_border", bvRaised, bvNone, 1, 0, {{0, H, S}}, bsSingle},
+                      BevelCase{"both_inside_a_black_border", bvRaised, bvLowered, 1, 2,
+                                {{0, H, S}, {1, F, F}, {2, F, F}, {3, S, H}}, bsSingle, false},
                       BevelCase{"both_wide_with_a_border", bvRaised, bvLowered, 2, 3,
                                 {{0, H, S}, {1, H, S}, {2, F, F}, {4, F, F}, {5, S, H}, {6, S, H}}}),
     [](const ::testing::TestParamInfo<BevelCase>& info) { return std::string(info.param.name); });
